Achievement announcements can cut each other off. If a second achievement is unlocked while the unlock banner is up, its text replaces the first one, so the player may hardly see the first. An update banner can also be overwritten early, because the unlock banner hiding counts as permission to show the next queued update. Each announcement should keep its banner for its full display time before the next one uses that banner. An unlock should still appear at once when its banner is free, and progress storage must not change. It is fine if playing() stays true for one extra pause when an update banner hides while an unlock is showing.

There are two banners here, achivementUnlockNotification and achivementUpdateNotification, and both can lose an announcement. They are objects of the same class, and each hides itself 2 seconds after it is shown. The unlock side has no ordering at all. The update side has a queue, but the queue can be released by the wrong banner.

On the unlock side, store_and_unlock writes the description and the trophy straight into the banner and calls Show. If the banner is already up, Show only keeps it up for another 2 seconds, so the earlier text is simply replaced. The unlocked flag has been stored by then, which means the first achievement is never announced again. That makes the loss permanent, not just a cosmetic flicker.

On the update side, NotificationDone clears playing_ and calls show_next without asking who is calling. The banner class makes that call as it hides, so the unlock banner triggers it as well as the update banner. When the unlock banner hides while an update is still showing, playing_ becomes false too early, and the next queued update is written over the current one after the pause.

Here is an example with times in seconds. SilverFree reaches its target at 0.0 and BronzeFree at 0.5. Today the SilverFree text is replaced at 0.5, so it gets half a second, and the banner then stays until about 2.5 with BronzeFree. With the new behaviour SilverFree keeps the banner until about 2.0, and BronzeFree appears about 0.1 later and stays until about 4.1.

A second example mixes the banners. An unlock shows at 0.0, and two updates are added at 0.5. The first update appears at about 0.6 and should stay until 2.6. Today the unlock banner calls NotificationDone at 2.0, so the second update overwrites the first at about 2.1, after only 1.5 seconds. Under the new code the sequence started at 2.0 finds the update banner still up at 2.1 and ends. The update banner's own call at 2.6 then brings the second update at about 2.7.

For the unlocks I considered putting them into queue_ beside the updates. That would hold an unlock behind every older update, although it should appear at once when its banner is free. Pending also has no way to mark an entry as an unlock. Instead, a later unlock runs as its own sequence on the updater, in unlock_when_free, which waits until the unlock banner is down, pauses for kNextUpdateAfter, and then fills and shows it. When the banner is free, store_and_unlock still calls Show directly, without any sequence.

Several unlocks may wait together, and they can all wake in the same frame. This is why the wait is a loop that tests is_up again after the pause: the first one to resume shows its text, and the others find the banner up and wait again. They need no shared list. An unlock that arrives exactly during the short pause sees a free banner and goes ahead of those waiting, which changes the order but loses nothing. The sequence takes its text and picture by value, because the learnt achievement list may be replaced while it waits, and it looks the banner up again through its handle before using it.

For NotificationDone the cleanest signature would carry the banner that is calling, but its callers use it without arguments and the header should stay as it is. The state of the banners gives enough information instead. Each banner calls just before it switches itself off, so if the unlock banner is not up, the call can only come from the update banner. In that case playing_ is cleared and show_next runs exactly as today, with the same timing.

If the unlock banner is up, the caller may be either one. Then I leave playing_ as it is and, if it is set, start show_next_later. After its pause, that sequence checks whether the update banner is still up. If it is, the call came from the unlock banner, and the sequence ends without touching the queue. If the update banner is down, the sequence carries on as usual: it takes the next entry, or clears playing_ when the queue is empty.

This can leave two release sequences running close together, for instance when both banners hide within 0.1 of each other. That is harmless because the is_up check comes before the queue is examined: the first sequence shows an update, and the second finds the banner up and ends. The small cost is that playing() stays true for one more pause when the update banner hides during an unlock and nothing is queued. Clearing it immediately would require knowing the caller, and a short delay is better than an overwritten banner.

I define a banner as up when its object is effectively active, using active() and not active_self(). A banner under a switched-off parent is not visible and cannot run its hiding sequence, so waiting for it could last forever. An empty handle counts as not up, so a missing update banner still leads to the existing branch that drops the entry and goes on with the rest. Both paths write a description and a trophy, so a small set_content helper now serves them both, while the two points texts remain specific to updates.

Tests should pin down both overlaps. One should unlock two achievements half a second apart, check that the first text survives until the banner hides, and check that the second then gets its own full showing. A third unlock in the same frame would cover the repeated wait. Another should keep an unlock and an update up together with a second update queued, and check that the update text does not change when the unlock banner hides. It is also worth asserting that a lone unlock is visible immediately after Add and that stored progress is correct while an unlock is still waiting.

@@ -1,8 +1,10 @@
 /*
  * Stores progress at once and spreads the announcements over time. Add and AddQuietly share
- * store_and_unlock, which shows the unlock banner itself; Add also queues an update when the
- * target is still ahead. show_next lets one queued update run at a time, guarded by playing_, and
- * the banner's call to NotificationDone releases the next.
+ * store_and_unlock, which shows the unlock banner itself, or has the unlock wait while an earlier
+ * one is still up; Add also queues an update when the target is still ahead. show_next lets one
+ * queued update run at a time, guarded by playing_, and the update banner's call to
+ * NotificationDone releases the next. The unlock banner makes the same call, so show_next_later
+ * leaves the queue alone while the update banner is still up.
  */
 #include "achievements/AchievementUpdater.h"
 
@@ -12,9 +14,41 @@
 #include "achievements/AchievementManager.h"
 #include "achievements/AchivementUnlockNotification.h"
 #include "achievements/RGF_GameData.h"
+#include "platform/engine/object.h"
 #include "platform/engine/store.h"
 #include "platform/engine/visuals.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// Effective activity: a banner under a switched-off parent is not seen and never hides itself,
+// so nothing may wait for it.
+bool is_up(const gb::Ref<AchivementUnlockNotification>& handle) {
+    const AchivementUnlockNotification* banner = handle.get();
+    return banner && banner->game_object().active();
+}
+
+void set_content(AchivementUnlockNotification& banner, const std::string& text, const std::string& picture) {
+    if (gb::Text* t = banner.descriptionText.get()) t->text = text;
+    if (gb::UiImage* pic = banner.trophy.get()) pic->picture = picture;
+}
+
+// Shows an unlock once the earlier ones have had their time. Everything is taken by value, as the
+// learnt list may be replaced during the wait.
+gb::Task unlock_when_free(gb::Ref<AchivementUnlockNotification> handle, std::string text, std::string picture) {
+    // Several unlocks may wake in the same frame: the first takes the banner, the others find it
+    // up again and wait for another turn.
+    while (is_up(handle)) {
+        co_await gb::until([handle] { return !is_up(handle); });
+        co_await gb::wait(AchievementUpdater::kNextUpdateAfter);
+    }
+    if (AchivementUnlockNotification* banner = handle.get()) {
+        set_content(*banner, text, picture);
+        banner->Show();
+    }
+}
+
+}  // namespace
 
 void AchievementUpdater::on_created() {
     // A second copy leaves before it can replace Instance or be kept across loads.
@@ -50,9 +84,12 @@
     RGF_GameData::set_unlocked(store, name, true);
     // Reaching the target creates a reward to claim, so the shared count is renewed here.
     AchievementManager::RecountWaiting(store);
-    if (AchivementUnlockNotification* banner = achivementUnlockNotification.get()) {
-        if (gb::Text* t = banner->descriptionText.get()) t->text = a->Name + " " + kUnlockedSuffix;
-        if (gb::UiImage* pic = banner->trophy.get()) pic->picture = a->IconComplete.name;
+    const std::string text = a->Name + " " + kUnlockedSuffix;
+    if (is_up(achivementUnlockNotification)) {
+        // The flag above is stored, so an unlock overwritten now would never be announced again.
+        start_sequence(unlock_when_free(achivementUnlockNotification, text, a->IconComplete.name));
+    } else if (AchivementUnlockNotification* banner = achivementUnlockNotification.get()) {
+        set_content(*banner, text, a->IconComplete.name);
         banner->Show();
     }
     return false;
@@ -82,6 +119,9 @@
     // The banner calls NotificationDone just before it switches itself off. This pause lets it
     // finish hiding, or the next Show could find it active and be hidden straight away.
     co_await gb::wait(kNextUpdateAfter);
+    // Still up: the unlock banner made the call, or another sequence has just shown an update.
+    // playing_ stays set, and the update banner's own call releases the next.
+    if (is_up(achivementUpdateNotification)) co_return;
     if (queue_.empty()) {
         playing_ = false;
         co_return;
@@ -97,8 +137,7 @@
         co_return;
     }
     if (const Achievement* a = AchievementManager::Find(next.name)) {
-        if (gb::Text* t = banner->descriptionText.get()) t->text = a->Name;
-        if (gb::UiImage* pic = banner->trophy.get()) pic->picture = a->IconComplete.name;
+        set_content(*banner, a->Name, a->IconComplete.name);
     }
     if (gb::Text* t = banner->alreadyPoints.get()) t->text = points(next.before);
     if (gb::Text* t = banner->addingPoints.get()) t->text = "+" + points(next.progress);
@@ -106,6 +145,13 @@
 }
 
 void AchievementUpdater::NotificationDone() {
+    if (is_up(achivementUnlockNotification)) {
+        // Each banner calls while it is still up, so this may be either of them. show_next_later
+        // finds out after its pause whether the update banner has gone.
+        if (playing_) start_sequence(show_next_later());
+        return;
+    }
+    // With the unlock banner down, only the update banner can be calling.
     playing_ = false;
     show_next();
 }
